The agent configuration tests compare the sentence of an error and ignore the kind it carries. An unreadable file reported with the right words but the wrong AgentConfigError would pass, although other code can tell failures apart by kind. Wherever these tests look up a path, read a file or build an error, they should check the kind together with the sentence. The error sentence test should also cover the missing home, the JSON and plain text wordings, the two fixed reasons for OnlyOwnEntry, and agent_config_failure alongside agent_config_error. No existing check may get weaker.

An error in this code is a base::Error, which holds a sentence in message and a kind of the area's own enum, here AgentConfigError. The tests look at only one of the two. PathTable compares path.error().message, ErrorMessages compares the message of agent_config_error, and read_outcome returns "error:" followed by read.error().message. None of these comparisons reads kind.

That matters because the kind is the part meant for code. The base error header says that an area answering some kinds in a shape of its own can tell them apart by the kind, and the configuration header promises that reading fails with Io, TooLarge or NotValid. If a failure kept its wording but changed its kind, a caller that branches on the kind would take the wrong path, and these tests would not notice.

The file over the size limit shows the gap. Today read_outcome gives "error:The file is larger than a settings file should be." for it, and it would give exactly that string if the error were of kind Io with the same words. With the kind in the string, the result is "error:TooLarge: The file is larger than a settings file should be.", and an error of kind Io would give "error:Io: " and the same sentence, which fails the comparison.

The path lookup has the same gap. For the case with CODEX_HOME set to "/c" and no home, the present expected value is the bare sentence about the home folder. After the change it is that sentence preceded by "HomeMissing: ", so the case checks that the lookup fails for the stated reason and not merely with the stated words. Successful cases such as "/h/.codex/config.toml" keep their expected values, because only the error side of the conditional expression changes.

The tests already flatten a result that may be an error to one string, so that one comparison covers success and failure. I keep that approach and put the kind into the string. The alternative is a second EXPECT_EQ on the kind beside each message check. That would need another column in PathCase that means nothing for the successful rows, and read_outcome would have to return a pair instead of a string. One string also makes a failing test print both halves at once.

To write a kind into a string I need its name, and ErrorKind offers only as, which gives the value back as a chosen enum or nothing. A small function in the anonymous namespace therefore maps each of the seven AgentConfigError values to its enumerator name. Printing the underlying number would be shorter, but an expected value with a bare number in it would be hard to read and would change whenever the enum is reordered.

Two further results need names of their own. An error built without a kind converts to false, and I write that as "none". An error whose kind belongs to a different enum makes as return nothing, and I write that as "other". Neither is expected in any case, but either would otherwise look like some arbitrary value, and a distinct word says at once what went wrong. The switch has no default label, so the compiler can warn when an enumerator is added, if that warning is enabled. The return after the switch covers a value outside the enum.

A second small function joins the kind's name and the sentence with a colon and a space. The path table, the error table and read_outcome all use it, so an error has the same form in every expected value. In read_outcome the existing "error:" prefix stays in front, because it separates an error from "absent" and from "text:" with a size.

ErrorMessages is the place where the sentences are pinned, and it leaves some gaps beyond the kind. It has no HomeMissing check at all, it tries NotValid only with "TOML", and it tries OnlyOwnEntry only with the placeholder "x.". The header declares two fixed reasons, launcher_reason and other_settings_reason, for that last kind, and it names format_name as the source of the format's word. I add those inputs, along with the word "text", which is the detail that read_config_text is documented to use.

The header also declares agent_config_failure, which takes the same arguments and returns the error wrapped in std::unexpected. The present test never calls it. Since every input should give the same kind and sentence through both functions, a table with one loop fits better than writing each call twice. Where no detail applies, a row holds an empty string_view, which is the default argument of both functions, so the checks that call agent_config_error without a detail today keep their meaning.

One more row uses Io with the sentence of TooLarge as its detail. Io takes its detail as the whole message, so the resulting sentence is identical to the one for TooLarge, and only the kind separates the two. That row states directly why comparing sentences is not enough. I expect "Io: The file is larger than a settings file should be." for it, which follows from the existing Io check, where the detail comes back unchanged.

For the two fixed reasons I build the expected text from the common beginning of the sentence and the constant itself. The purpose of these rows is that the reason lands unaltered at the end of the sentence. Repeating the wording of the constants would only make the test break when someone rephrases a reason, without catching an additional fault. The "x." row stays as a fully literal check of the same sentence.

The expected kinds for reading follow from the header's description. The Latin-1 file is NotValid, the oversized file is TooLarge, and the directory, the FIFO and the path below a regular file are Io. The FIFO deserves attention, because its message "Not a regular file" has no system error number, unlike the other two, so the words alone do not show that it belongs to the same kind. The expectations for readable files and the size of seven bytes for the file with a byte order mark stay as they are.

Some comments have to follow the code. The comment at the top of the tests should say what the flattened string holds for an error, the expected member of PathCase no longer holds a bare message, and the comment in the path loop should mention the kind as well. I assume that config_path builds its failure through agent_config_error or agent_config_failure and so carries HomeMissing. The sentence it returns is probably the one for that kind, and both the path table and the new HomeMissing row will confirm it.

@@ -4,7 +4,8 @@
  * in as a Surroundings value, so each case states exactly what the code can see. Path lookup and
  * error texts are compared as plain values, while reading and executable lookup run against real
  * files, links and FIFOs in a temporary folder. Results that may be errors are flattened to one
- * string, so a single comparison covers success and failure.
+ * string, so a single comparison covers success and failure. An error appears in that string as
+ * its kind followed by its sentence, since either of the two can be wrong alone.
  */
 #include "agents/connect/claude_code.hpp"
 #include "agents/connect/config.hpp"
@@ -24,6 +25,39 @@
 
 using namespace vantle::agents::connect;
 namespace fs = std::filesystem;
+
+// The name of the enumerator an error carries as its kind. An error without a kind gives "none",
+// and one whose kind belongs to another area's enum gives "other", so neither can pass for a kind
+// of the configuration code.
+std::string kind_name(const base::ErrorKind& kind) {
+    if (!kind)
+        return "none";
+    auto own = kind.as<AgentConfigError>();
+    if (!own)
+        return "other";
+    switch (*own) {
+    case AgentConfigError::HomeMissing:
+        return "HomeMissing";
+    case AgentConfigError::OwnProgram:
+        return "OwnProgram";
+    case AgentConfigError::TooLarge:
+        return "TooLarge";
+    case AgentConfigError::Changed:
+        return "Changed";
+    case AgentConfigError::NotValid:
+        return "NotValid";
+    case AgentConfigError::OnlyOwnEntry:
+        return "OnlyOwnEntry";
+    case AgentConfigError::Io:
+        return "Io";
+    }
+    return "unknown";
+}
+
+// An error as the expected values write it: "TooLarge: The file is larger ...".
+std::string error_text(const base::Error& error) {
+    return kind_name(error.kind) + ": " + error.message;
+}
 
 // Both lambdas capture by value, so the result stays valid after the map passed in, often a
 // temporary, is gone. A variable missing from the map counts as unset, which differs from one set
@@ -44,12 +78,12 @@
     std::map<std::string, std::string> vars;
     std::optional<std::string> account;
     AgentConfigTarget target;
-    std::string expected; // a path, or the error message
+    std::string expected; // a path, or the error's kind and message
 };
 
 TEST(Config, PathTable) {
     using T = AgentConfigTarget;
-    const std::string missing = "Vantle could not find your home folder.";
+    const std::string missing = "HomeMissing: Vantle could not find your home folder.";
     // CODEX_HOME replaces the .codex folder and XDG_CONFIG_HOME the .config folder. A relative
     // value of either is ignored in favour of the default, as is a CODEX_HOME that is empty or not
     // UTF-8. HOME comes before the account's home. The last two cases show that a home is required
@@ -102,9 +136,9 @@
     };
     for (const auto& c : cases) {
         auto path = config_path(c.target, surroundings(c.vars, c.account));
-        // Path and error message share one expected column, so a case that fails when it should
-        // succeed prints its message.
-        EXPECT_EQ(path ? *path : path.error().message, c.expected) << c.name;
+        // Path and error share one expected column, so a case that fails when it should succeed
+        // prints its kind and message.
+        EXPECT_EQ(path ? *path : error_text(path.error()), c.expected) << c.name;
     }
 }
 
@@ -120,20 +154,41 @@
     EXPECT_EQ(target_from_text("Codex"), std::nullopt);
 }
 
+struct ErrorCase {
+    AgentConfigError kind;
+    std::string_view detail; // empty, as the default argument is, for a kind that takes none
+    std::string expected;    // the error's kind and message
+};
+
 // The detail is set into the sentence of its kind, except for Io, where the detail is the whole
 // message.
 TEST(Config, ErrorMessages) {
     using K = AgentConfigError;
-    EXPECT_EQ(agent_config_error(K::OwnProgram, "gone").message,
-              "Vantle could not find its own program: gone");
-    EXPECT_EQ(agent_config_error(K::TooLarge).message, "The file is larger than a settings file should be.");
-    EXPECT_EQ(agent_config_error(K::Changed).message,
-              "The file changed since the preview. Look at the change again.");
-    EXPECT_EQ(agent_config_error(K::NotValid, "TOML").message,
-              "The file is not valid TOML, so Vantle left it alone.");
-    EXPECT_EQ(agent_config_error(K::OnlyOwnEntry, "x.").message, "Vantle only adds its own server entry: x.");
-    EXPECT_EQ(agent_config_error(K::Io, "Permission denied (os error 13)").message,
-              "Permission denied (os error 13)");
+    const std::string own_entry = "OnlyOwnEntry: Vantle only adds its own server entry: ";
+    const ErrorCase cases[] = {
+        {K::HomeMissing, {}, "HomeMissing: Vantle could not find your home folder."},
+        {K::OwnProgram, "gone", "OwnProgram: Vantle could not find its own program: gone"},
+        {K::TooLarge, {}, "TooLarge: The file is larger than a settings file should be."},
+        {K::Changed, {}, "Changed: The file changed since the preview. Look at the change again."},
+        {K::NotValid, "TOML", "NotValid: The file is not valid TOML, so Vantle left it alone."},
+        {K::NotValid,
+         format_name(ConfigFormat::Json),
+         "NotValid: The file is not valid JSON, so Vantle left it alone."},
+        {K::NotValid, "text", "NotValid: The file is not valid text, so Vantle left it alone."},
+        {K::OnlyOwnEntry, "x.", "OnlyOwnEntry: Vantle only adds its own server entry: x."},
+        {K::OnlyOwnEntry, launcher_reason, own_entry + std::string(launcher_reason)},
+        {K::OnlyOwnEntry, other_settings_reason, own_entry + std::string(other_settings_reason)},
+        {K::Io, "Permission denied (os error 13)", "Io: Permission denied (os error 13)"},
+        // The sentence of TooLarge under another kind: only the kind tells the two apart.
+        {K::Io,
+         "The file is larger than a settings file should be.",
+         "Io: The file is larger than a settings file should be."},
+    };
+    for (const auto& c : cases) {
+        // The bare error and the one wrapped for returning must agree.
+        EXPECT_EQ(error_text(agent_config_error(c.kind, c.detail)), c.expected);
+        EXPECT_EQ(error_text(agent_config_failure(c.kind, c.detail).error()), c.expected);
+    }
 }
 
 // Tells three results apart: an error, a file that is not there and a text, shown by its size in
@@ -141,7 +196,7 @@
 std::string read_outcome(const fs::path& path) {
     auto read = read_config_text(path.string());
     if (!read)
-        return "error:" + read.error().message;
+        return "error:" + error_text(read.error());
     return *read ? "text:" + std::to_string((*read)->size()) : "absent";
 }
 
@@ -163,19 +218,21 @@
     // A link to nothing reads as a missing file, not as an error.
     EXPECT_EQ(read_outcome(dir.path / "dangling"), "absent");
     EXPECT_EQ(read_outcome(dir.path / "exact"), "text:1048576");
-    EXPECT_EQ(read_outcome(dir.path / "over"), "error:The file is larger than a settings file should be.");
+    EXPECT_EQ(read_outcome(dir.path / "over"),
+              "error:TooLarge: The file is larger than a settings file should be.");
     EXPECT_EQ(read_outcome(dir.path / "latin1"),
-              "error:The file is not valid text, so Vantle left it alone.");
+              "error:NotValid: The file is not valid text, so Vantle left it alone.");
     // Three bytes of byte order mark, two braces and two of line ending make seven: the text comes
     // back unaltered.
     EXPECT_EQ(read_outcome(dir.path / "bom"), "text:7");
     EXPECT_EQ(read_outcome(dir.path / "linked"), "text:2");
-    EXPECT_EQ(read_outcome(dir.path / "folder"), "error:Is a directory (os error 21)");
-    // A FIFO with no writer would block a plain open; this answers at once.
-    EXPECT_EQ(read_outcome(dir.path / "fifo"), "error:Not a regular file");
+    EXPECT_EQ(read_outcome(dir.path / "folder"), "error:Io: Is a directory (os error 21)");
+    // A FIFO with no writer would block a plain open; this answers at once. It is of kind Io like
+    // the failures around it, although its message has no system error number.
+    EXPECT_EQ(read_outcome(dir.path / "fifo"), "error:Io: Not a regular file");
     // A regular file in the middle of the path is an error and must not pass for "absent",
     // although there is no file there either.
-    EXPECT_EQ(read_outcome(dir.path / "exact/below"), "error:Not a directory (os error 20)");
+    EXPECT_EQ(read_outcome(dir.path / "exact/below"), "error:Io: Not a directory (os error 20)");
 }
 
 TEST(Config, OwnExecutable) {
